The PNG files the asset generator writes are as large as their raw pixel data, because the image data is stored without any compression. Our pictures are mostly flat areas of one colour, so that is wasted space. Make both RGB and RGBA PNGs smaller where horizontal runs of equal pixels allow it, without a new dependency. Decoded pixels must stay identical, and images that do not shrink should keep today's encoding.

Today `pngFromRows` wraps `raw` in a zlib stream made only of stored deflate blocks. Each block costs 5 bytes of header and then copies up to 65535 bytes verbatim, so the IDAT data is always slightly larger than the pixels. The pictures are painted largely with flat fills and hard bands, so a row usually contains long stretches where each pixel equals the one to its left. That is the redundancy worth removing.

Deflate can express such a stretch as a match whose distance is one pixel: 3 bytes for colour type 2 and 4 bytes for colour type 6. With the distance fixed like that, no search or hash table is needed, and the distance code is simply `bpp - 1` with no extra bits. The fixed Huffman codes are defined by the format, so no code tables have to be written either. A full matcher, or one that also looks at the row above, would compress better, but it needs more code than these files justify. Linking zlib would add a dependency to a small generator. PNG row filters alone would gain nothing while the blocks stay stored.

Take an 8×1 RGB canvas filled with `KEY`. `raw` is 25 bytes: the filter byte and eight times FE 01 FE. The present stream is 2 + 5 + 25 + 4 = 36 bytes. With `deflateRuns`, the filter byte and the first pixel become literals, the other 21 bytes become one match, and the block takes 58 bits, which is 8 bytes. The stream is then 14 bytes. For a 1×1 canvas of the same colour, `raw` is 4 bytes and the packed block would be 6, so the stored path is taken and the stream stays at 15 bytes, exactly as now.

Literals from 144 up cost 9 bits, so noisy data could grow, and that is why the stored loop stays as the fallback whenever the packed block is not smaller than `raw`. Empty input also lands there, since even an empty packed block has 2 bytes, and it still yields one empty final block. I cap matches at 257 bytes because 258 has its own length code outside the regular pattern. No comparison starts before `bpp` bytes exist, and the filter byte at the start of a row needs no special case, because matches work on bytes. The Adler-32 is computed over `raw` and is correct for both encodings.

A test should inflate the IDAT data and compare it with the expected rows for both colour types, using a flat image with runs longer than 257 bytes, a noisy one and a single pixel. It should also check that the flat image comes out smaller than its raw rows. The bytes of most PNGs change, so any check that compares whole files or expects stored blocks would have to be looked at. `toBmp24` and the .enc path do not go through this function.

@@ -442,6 +442,47 @@
     for (int i = 3; i >= 0; --i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// One final deflate block with the fixed Huffman codes. The only matches tried are runs of equal
+// pixels, that is, a copy from `bpp` bytes back (3 or 4); flat-coloured pictures are mostly those.
+std::vector<uint8_t> deflateRuns(const std::vector<uint8_t>& raw, uint32_t bpp) {
+    std::vector<uint8_t> out;
+    size_t bits = 0;
+    // Plain values go in lowest bit first, Huffman codes highest bit first.
+    auto put = [&](uint32_t v, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i, ++bits) {
+            if (bits % 8 == 0) out.push_back(0);
+            out.back() |= static_cast<uint8_t>(((v >> i) & 1) << (bits % 8));
+        }
+    };
+    auto code = [&](uint32_t v, uint32_t n) {
+        while (n-- > 0) put(v >> n, 1);
+    };
+    put(3, 3);
+    for (size_t pos = 0; pos < raw.size();) {
+        // 258 has a length code of its own, so runs stop at 257.
+        size_t len = 0;
+        while (pos >= bpp && len < 257 && pos + len < raw.size() && raw[pos + len] == raw[pos + len - bpp]) ++len;
+        if (len < 3) {
+            const uint32_t v = raw[pos++];
+            if (v < 144) code(0x30 + v, 8);
+            else code(0x190 + v - 144, 9);
+            continue;
+        }
+        // Length symbols start at 257; each group of four has one more extra bit than the last.
+        const uint32_t v = static_cast<uint32_t>(len - 3);
+        uint32_t extra = 0;
+        while ((v >> extra) >= 8) ++extra;
+        const uint32_t sym = 257 + 4 * extra + (v >> extra);
+        if (sym < 280) code(sym - 256, 7);
+        else code(0xC0 + sym - 280, 8);
+        put(v, extra);
+        code(bpp - 1, 5);
+        pos += len;
+    }
+    code(0, 7);  // end of block
+    return out;
+}
+
 // The length counts only the data, while the CRC covers the 4-byte type plus the data.
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
     be32(png, static_cast<uint32_t>(data.size()));
@@ -455,13 +496,17 @@
 
 namespace {
 
-// A PNG of filtered rows (`raw`: a 0 filter byte before each row), stored uncompressed.
+// A PNG of filtered rows (`raw`: a 0 filter byte before each row), packed as pixel runs, or
+// stored uncompressed when packing does not make them smaller.
 std::vector<uint8_t> pngFromRows(const std::vector<uint8_t>& raw, int w, int h, uint8_t colorType) {
-    // A zlib stream with 0x78 0x01, holding stored deflate blocks of at most 65535 bytes. Each
-    // block gives LEN and its ones' complement, and a first byte of 1 marks the final block. The
+    std::vector<uint8_t> z = {0x78, 0x01};
+    const std::vector<uint8_t> packed = deflateRuns(raw, colorType == 6 ? 4 : 3);
+    const bool stored = packed.size() >= raw.size();
+    if (!stored) z.insert(z.end(), packed.begin(), packed.end());
+    // Otherwise the zlib stream holds stored deflate blocks of at most 65535 bytes. Each block
+    // gives LEN and its ones' complement, and a first byte of 1 marks the final block. The
     // pos == 0 test makes empty input still produce one empty final block.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    for (size_t pos = 0; stored && (pos < raw.size() || pos == 0);) {
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + n >= raw.size();
         z.push_back(last ? 1 : 0);
